The current-period dialog repeats itself. Loading the form and saving a choice each spell out the same steps to select the current period in the list and show it. The "Del - Al" text is built separately for the label and for the confirmation message, the caption wording is typed out in several places, and the three message boxes repeat the same icon and title. The menu locking also hand-codes something the main window already offers. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Users must notice no difference in texts, selection or menu entries.

The dialog shows the current period in two situations: when the form loads and right after `cmdGrabar_Click` stores a choice. In both, the code calls `findPeriod(Biblio::gPeriodo)`, then `lstPeriodos->setBoundText(Biblio::gPeriodo.trimmed())`, then `showCurrent()`. The list selection and the label belong together, yet `showCurrent` only does the label, so each caller has to remember the other half. A third caller could easily forget it.

The text of the period has the same problem. `showCurrent` joins `Del` and `Al` with " - " for `lblActual`, and the confirmation message in `cmdGrabar_Click` builds the same string again from its own copy of the record set. The caption is worse off: `kInitialCaption` already holds "Período Actual:", but the "< Ninguno >" text and the label in `showCurrent` each type those words again. Changing the wording means finding three literals.

I put the selection into `showCurrent`. It is already a member whose purpose is to present the found row as the current period, so its signature and its declaration stay as they are. Moving the `findPeriod` call in there as well is tempting, but then the function would sometimes show nothing, and `Form_Load` would lose the readable distinction between "no number", "number found" and "number not found". I keep the search in the callers, where each needs only a two-line condition.

Selecting by the row's own `No` would look more self-contained than selecting by `Biblio::gPeriodo.trimmed()`, but it could change a result. `setBoundText` compares text, so a stored "03" would probably find row 3 numerically while selecting nothing in the list, and reading `No` from the row would then select it. That may even be nicer, but it is a different behaviour and does not belong in a cleanup. The trimmed setting therefore stays the argument, and a short comment records that both callers have just found the row by that number.

For the dates I add a small file-local function that takes a record set and returns the two dates joined. A free function in the unnamed namespace suits this better than a new member, because it needs nothing from the form and the class declaration stays untouched. Copies of a record set share one cursor, so passing `dtPeriodos->Recordset()` directly reads the same row as the local `periodos` variables do now. A second helper shows an information box under `kTitle`, which is what all three messages of the dialog do. The prompts keep their exact text, including the leading blank.

The menu helper checks `MDIMenu::instance()` and then switches three entries one by one. `MDIMenu::setEntriesEnabled` exists for exactly this case: it takes the entries and the flag, and does nothing without a main window. Using it keeps the same three entries, `mn00201`, `mn00203` and `mn00104`, and still lets the form run on its own in a test.

The condition in `Form_Load` can also lose half of its test. It asks whether `gPeriodo` is blank or not numeric, but `basic::IsNumeric` is already false for an empty text and for blanks, so the first half decides nothing. Once it is gone, the early return is unnecessary too, and the two outcomes read as one `if` and `else if`. A numeric setting that matches no period still falls through both branches and leaves the label with the caption set earlier.

Take a stored value of " 3 " where period 3 runs from 01/03/2002 to 31/03/2002. Today `Form_Load` selects "3" and the label reads "Período Actual: 01/03/2002 - 31/03/2002". With the new code `showCurrent` selects "3" and builds the same label from the caption, one blank and the joined dates. Take an empty setting: today the blank check succeeds and the label reads "Período Actual: < Ninguno >". Afterwards `IsNumeric` returns false for the empty text and the label is identical.

One detail in `cmdGrabar_Click` needs care. The confirmation message appears even when `findPeriod` fails, because it stands outside that condition and reads whatever row the cursor is on. I leave it outside, so the sequence of store, reload, show, message and `Unload()` is unchanged, and an error from a record set without a current row still surfaces at the same point. The selection also still happens before the label is set, as it does now.

Tests should pin down what the user sees rather than the helpers. Loading with a valid number should give the selected row and the full label, and loading with an empty or blank setting should give "< Ninguno >". Saving should produce " Periodo Seleccionado: " followed by the same dates as the label, with the information icon and the " ZAL" title. A load without a main window should also pass through activation without failing, since the null check now lives in `setEntriesEnabled`.

@@ -14,16 +14,26 @@
 
 const QString kKey = QStringLiteral("DefaultPer");
 const QString kTitle = QStringLiteral(" ZAL");
+// The whole text of lblActual until a period is looked up, and the start of its text afterwards.
 const QString kInitialCaption = QStringLiteral("Período Actual:");
+
+// Shows a message of this dialog: an information box under the program's title.
+void inform(const QString& prompt)
+{
+    ui::MsgBox(prompt, ui::vbInformation, kTitle);
+}
+
+// The first and the last date of the period in the record set's current row.
+QString periodDates(const db::Recordset& periodos)
+{
+    return basic::CStr(periodos.field(QStringLiteral("Del"))) + QStringLiteral(" - ")
+           + basic::CStr(periodos.field(QStringLiteral("Al")));
+}
 
 // The entries that could change what the period depends on while the dialog is open.
 void switchMenuEntries(bool enabled)
 {
-    if (MDIMenu* menu = MDIMenu::instance()) {
-        menu->mn00201->setEnabled(enabled);
-        menu->mn00203->setEnabled(enabled);
-        menu->mn00104->setEnabled(enabled);
-    }
+    MDIMenu::setEntriesEnabled({&MDIMenu::mn00201, &MDIMenu::mn00203, &MDIMenu::mn00104}, enabled);
 }
 
 } // namespace
@@ -70,14 +80,10 @@
         QStringLiteral("SELECT Periodos.[No], Periodos.Del, Periodos.Al, [Del] & ' - ' &  [Al] AS Dis FROM Periodos;"));
     dtPeriodos->Refresh();
 
-    if (Biblio::gPeriodo.trimmed().isEmpty() || !basic::IsNumeric(Biblio::gPeriodo)) {
-        lblActual->setText(QStringLiteral("Período Actual: < Ninguno >"));
-        return;
-    }
-    if (findPeriod(Biblio::gPeriodo)) {
-        lstPeriodos->setBoundText(Biblio::gPeriodo.trimmed());
+    if (!basic::IsNumeric(Biblio::gPeriodo))   // an empty or blank setting is not numeric either
+        lblActual->setText(kInitialCaption + QStringLiteral(" < Ninguno >"));
+    else if (findPeriod(Biblio::gPeriodo))
         showCurrent();
-    }
 }
 
 void frmConfigP::Form_Activate()
@@ -89,7 +95,7 @@
 {
     const QString chosen = lstPeriodos->BoundText();
     if (chosen.isEmpty()) {
-        ui::MsgBox(QStringLiteral(" Debe seleccionar un periodo válido..."), ui::vbInformation, kTitle);
+        inform(QStringLiteral(" Debe seleccionar un periodo válido..."));
         SetFocus(lstPeriodos);
         return;
     }
@@ -97,14 +103,9 @@
     Biblio::gPeriodo = Biblio::LeeConfiguracion(kKey);
     Biblio::CargaPeriodo();
 
-    if (findPeriod(Biblio::gPeriodo)) {
-        lstPeriodos->setBoundText(Biblio::gPeriodo.trimmed());
+    if (findPeriod(Biblio::gPeriodo))
         showCurrent();
-    }
-    const db::Recordset periodos = dtPeriodos->Recordset();
-    ui::MsgBox(QStringLiteral(" Periodo Seleccionado: ") + basic::CStr(periodos.field(QStringLiteral("Del")))
-                   + QStringLiteral(" - ") + basic::CStr(periodos.field(QStringLiteral("Al"))),
-               ui::vbInformation, kTitle);
+    inform(QStringLiteral(" Periodo Seleccionado: ") + periodDates(dtPeriodos->Recordset()));
     Unload();
 }
 
@@ -124,7 +125,7 @@
     // leaves nothing to choose; then the dialog must not keep the user (nor the main window's
     // shutdown) captive.
     if (Biblio::gPeriodo.trimmed().isEmpty() && lstPeriodos->count() > 0) {
-        ui::MsgBox(QStringLiteral(" Debe seleccionar un período..."), ui::vbInformation, kTitle);
+        inform(QStringLiteral(" Debe seleccionar un período..."));
         Cancel = 1;
         return;
     }
@@ -146,7 +147,7 @@
 
 void frmConfigP::showCurrent()
 {
-    const db::Recordset periodos = dtPeriodos->Recordset();
-    lblActual->setText(QStringLiteral("Período Actual: ") + basic::CStr(periodos.field(QStringLiteral("Del")))
-                       + QStringLiteral(" - ") + basic::CStr(periodos.field(QStringLiteral("Al"))));
+    // The callers have just found the current row by gPeriodo, so the list selects by it too.
+    lstPeriodos->setBoundText(Biblio::gPeriodo.trimmed());
+    lblActual->setText(kInitialCaption + QStringLiteral(" ") + periodDates(dtPeriodos->Recordset()));
 }
